When jxc-bench-generate fails partway, or is stopped with Ctrl-C, a plain kill or a closed terminal, it leaves a half-made shd.mdb behind. The next run with the same FOLDER then refuses because the folder already holds a database, so somebody has to clear it by hand. That hurts most on full-size runs, which take minutes. A run that ends this way should take back the files it put in FOLDER, leave alone what was there before, and report the reason with a non-zero exit code. A finished shop must come out as it does today.

The comment above the pragmas says that a bench database is made once and thrown away on failure, and turning the journal and the syncs off is justified by that. Nothing in the code throws it away, though. `fail` and `exec` print a message and call `std::exit(1)`, and the later steps in `main` print and `return 1`. In each case the file stays where it was.

The leftover matters because `main` refuses a folder that already has a database. Take `/tmp/shop` as FOLDER and a run that dies on an insert. Today it prints `insert: ` with SQLite's message and exits with 1, and `shd.mdb` stays behind half filled. The same command given again prints that `/tmp/shop` already holds a database and returns 2. The user has to work out that the file is rubbish and delete it.

Ctrl-C is the likelier way to get there. No signal is handled at present, so SIGINT ends the process wherever it happens to be, with the same leftover. A cleanup that covers only SQLite errors would miss the most common case, so I want failures and signals to end along one path.

The simplest idea is to keep `std::exit` and register a handler with `std::atexit` that deletes the file. I decide against it because `std::exit` does not unwind the stack: the SQLite handle and its prepared statements would still be open while their file is being deleted, which some platforms refuse. It also needs a global that knows the folder, and it does nothing for a default SIGINT.

So `fail` and `exec` throw `std::runtime_error` instead, with the same text they print now. The work after the arguments have been read moves into `makeShop`, and `main` catches what comes out of it, prints it and returns 1. Unwinding then closes things in the right order: the statements are finalized by `BatchWriter`, the database is closed by a `unique_ptr` with the `CloseDatabase` deleter, and only after that is the folder put back.

That order rests on two details. The handle has to be declared before the writer, so that it is destroyed after it, and I say so in a comment there. `~BatchWriter` also has to stop calling `finish()`, because `finish()` runs `exec`, which can now throw, and an exception leaving a destructor during unwinding terminates the program. Dropping the commit from the destructor is safe only if each stage commits its own rows before the writer goes. The stages do appear to end with `out->finish()`, and I should check that for the last one before `out.reset()`.

For the cleanup I considered deleting just `shd.mdb`. Laying out a folder also creates a settings file, a picture folder, a first-run marker and a data-source file, and I am not certain that `bench::useFolder` treats a folder with those but no database as new. Putting the folder back as it was found avoids the question. `FolderState` therefore records the top-level entries before anything is made, and in its destructor removes those that were not there. It also removes the folder itself if the run created it.

Comparing entries also protects what belongs to the user. If `/tmp/shop` already holds `notes.txt`, that name is in `m_before` and is skipped, while `shd.mdb` and any journal beside it go. A symbolic link is removed as a link, never followed into the directory it points at. There are two limits: a file that someone else drops into the folder during the run counts as new and is removed on failure, and an entry that existed before but was rewritten by the run keeps its new content. I accept both for a bench folder.

For signals, the handler does no more than store the number in a `volatile std::sig_atomic_t`, which is about all that a handler may portably do. `BatchWriter::write` and `exec` check it before they start, so the insert loops stop at the next row. Building an index or running `analyze` is a single long statement, so I also install `sqlite3_progress_handler`, which makes SQLite abandon the statement once the signal is noted.

The totals are filled by `upgradeDatabaseFile` on its own connection, where my progress handler does not apply. `UpgradeOptions::keepGoing` exists for exactly this: it is asked as each step begins and about every 100 ms while it runs, and returning false stops the upgrade as a failure, which then travels through `fail` like any other. A signal that arrives after the last of those questions finds the shop practically done, so the run finishes and keeps it.

The signals watched are SIGINT, SIGTERM and, where the platform defines it, SIGHUP. A long run may well be started under `nohup`, which works by having SIGHUP ignored. Installing my handler blindly would undo that and make such a run stop when the terminal closes. So `watchSignals` looks at the previous disposition that `std::signal` returns and restores `SIG_IGN` where it was set.

The exit code deserves some care, because a script may look at it. An ordinary failure keeps 1. A stop by signal returns 128 plus the signal number, so Ctrl-C gives 130 and a plain kill gives 143, which are the values a shell reports today for a process that died from those signals. With `/tmp/shop` absent beforehand, Ctrl-C during the inserts now prints `interrupted`, returns 130 and leaves no `/tmp/shop`, and the same command then starts afresh.

On the successful path the rows, the pragmas and the progress output stay untouched, because a shop with different content would need another shop version. `FolderState::keep` is called only after `makeShop` has returned, which is after `markShop` has succeeded. SIGKILL or a power cut cannot be caught, so either still leaves a partial file, and the refusal of an existing database remains the right answer there.

A test should run the generator at a small scale in a folder holding one foreign file, send it SIGINT after the first progress line, and check for exit code 130, the foreign file as the only entry, and success when the same command is repeated. A second one should start with a path that does not exist and check that it is gone after the interruption. A normal small run should still end with 0 and leave a shop that `bench::isCurrentShop` accepts.

@@ -3,6 +3,8 @@
 // of the shops it makes. The folder is laid out by the program's own code;
 // the rows go in through the sqlite3 C API in bulk, with the indexes built once at the end, so
 // the ten-times shop takes minutes rather than hours.
+// A run that fails or is interrupted takes back what it put in the folder, so that the same
+// command can be given again.
 #include "app/programfolder.h"
 #include "bench/benchdata.h"
 #include "common/ledgertotals.h"
@@ -16,32 +18,76 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace jxc;
 
 namespace {
 
 constexpr int BatchRows = 200000;
+// How many of SQLite's own steps pass between two looks at stopSignal inside one statement.
+constexpr int StepsPerLook = 100000;
+
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStop(int number)
+{
+    stopSignal = number;
+}
+
+// Ctrl-C, a kill and a closed terminal are noted rather than obeyed on the spot: the run ends
+// at its next look at stopSignal, the way a failure ends it.
+void watchSignals()
+{
+    static constexpr int Watched[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    for (const int number : Watched) {
+        // One that is ignored already stays so: a run under nohup outlives its terminal.
+        if (std::signal(number, noteStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// A failure is thrown, not printed here: main says it, and the database is closed by then.
+[[noreturn]] void fail(const QString &why)
+{
+    throw std::runtime_error(qPrintable(why));
+}
 
 [[noreturn]] void fail(sqlite3 *db, const char *what)
 {
-    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
-    std::exit(1);
+    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+void failIfStopped()
+{
+    if (stopSignal != 0)
+        fail(QStringLiteral("interrupted"));
 }
 
 void exec(sqlite3 *db, const char *sql)
 {
+    failIfStopped();
     char *message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql, message ? message : "");
-        std::exit(1);
+        const std::string why = std::string(sql) + ": " + (message ? message : "");
+        sqlite3_free(message);
+        throw std::runtime_error(why);
     }
 }
 
@@ -51,14 +97,16 @@
 {
 public:
     explicit BatchWriter(sqlite3 *db) : m_db(db) {}
+    // Commits nothing (finish() does, and may throw): a batch still open here belongs to a run
+    // that failed, and goes with its file.
     ~BatchWriter()
     {
-        finish();
         for (auto &[sql, stmt] : m_statements)
             sqlite3_finalize(stmt);
     }
     void write(const QString &sql, const QVariantList &params)
     {
+        failIfStopped();
         if (!m_open) {
             exec(m_db, "begin");
             m_open = true;
@@ -108,6 +156,62 @@
     std::printf("%-12s %9lld rows  %7.1f s\n", what, static_cast<long long>(rows), t.elapsed() / 1000.0);
     std::fflush(stdout);
 }
+
+struct CloseDatabase
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+
+// What a folder held before the run. Unless the shop made in it is kept, every entry that has
+// come since is removed again, and the folder too when it was not there.
+class FolderState
+{
+public:
+    explicit FolderState(const QString &folder)
+        : m_folder(folder), m_existed(QDir(folder).exists()), m_before(entries())
+    {
+    }
+    ~FolderState()
+    {
+        if (!m_kept)
+            putBack();
+    }
+    FolderState(const FolderState &) = delete;
+    FolderState &operator=(const FolderState &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QStringList entries() const
+    {
+        return QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                        | QDir::NoDotAndDotDot);
+    }
+    void putBack() const
+    {
+        const QStringList now = entries();
+        for (const QString &name : now) {
+            if (m_before.contains(name))
+                continue;
+            const QString path = QDir(m_folder).filePath(name);
+            const QFileInfo info(path);
+            // A link goes as a link: what it points to is not the run's.
+            const bool removed = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively()
+                                                                   : QFile::remove(path);
+            if (!removed)
+                std::fprintf(stderr, "%s could not be removed\n", qPrintable(path));
+        }
+        if (!m_existed)
+            QDir().rmdir(m_folder);
+    }
+
+    const QString m_folder;
+    const bool m_existed;
+    const QStringList m_before;
+    bool m_kept = false;
+};
+
+void makeShop(const QString &folder, const bench::Sizes &sizes);
 
 } // namespace
 
@@ -153,22 +257,47 @@
         std::fprintf(stderr, "%s already holds a database; give an empty folder\n", qPrintable(folder));
         return 2;
     }
-    QDir().mkpath(folder);
-    const bench::Sizes sizes = bench::Sizes::scaled(scale);
-
+    watchSignals();
+    FolderState found(folder);
+    try {
+        QDir().mkpath(folder);
+        makeShop(folder, bench::Sizes::scaled(scale));
+        found.keep();
+    } catch (const std::exception &e) {
+        // The database is closed by now; `found` puts the folder back on the way out.
+        if (stopSignal != 0) {
+            std::fprintf(stderr, "interrupted\n");
+            return 128 + stopSignal; // as a shell reports a program that the signal ended
+        }
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+// Lays the folder out and fills its database; throws when a step fails or a signal asks the
+// run to stop, with the database closed and the files left for the caller to remove.
+void makeShop(const QString &folder, const bench::Sizes &sizes)
+{
     QString error;
-    if (!bench::useFolder(folder, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!bench::useFolder(folder, &error))
+        fail(error);
 
     QElapsedTimer total;
     total.start();
     QRandomGenerator rng(20261215);
     sqlite3 *db = nullptr;
     const QByteArray file = QDir(folder).filePath(QStringLiteral("shd.mdb")).toUtf8();
-    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    const int opened = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Declared before the writer, so that the writer's statements are finalized before the close.
+    std::unique_ptr<sqlite3, CloseDatabase> handle(db);
+    if (opened != SQLITE_OK)
         fail(db, "open");
+    // An index or the analysis is one long statement: a signal has to be seen inside it too.
+    sqlite3_progress_handler(
+        db, StepsPerLook, [](void *) { return stopSignal != 0 ? 1 : 0; }, nullptr);
     // A bench database is made once and thrown away on failure: no journal, no syncs, and the
     // delivered indexes dropped here and built again, whole, after the rows (but the used
     // numbers' own: the trigger that counts them looks each new number up in it).
@@ -329,17 +458,18 @@
     progress("indexes", indexes.size(), total);
     exec(db, "analyze");
     exec(db, "pragma journal_mode = delete");
-    if (sqlite3_close(db) != SQLITE_OK)
+    if (sqlite3_close(handle.release()) != SQLITE_OK)
         fail(db, "close");
-    if (const SchemaUpgrade upgrade = upgradeDatabaseFile(QString::fromUtf8(file)); !upgrade.ok()) {
-        std::fprintf(stderr, "totals: %s\n", qPrintable(upgrade.error));
-        return 1;
-    }
+    // The upgrade works on a connection of its own, so it is told of a signal in its own way.
+    UpgradeOptions options;
+    options.keepGoing = [](const QString &) { return stopSignal == 0; };
+    const SchemaUpgrade upgrade = upgradeDatabaseFile(QString::fromUtf8(file), options);
+    if (!upgrade.ok())
+        fail(QStringLiteral("totals: ") + upgrade.error);
     progress("totals", 0, total);
-    if (!bench::markShop(folder, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!bench::markShop(folder, &error))
+        fail(error);
     progress("done", 0, total);
-    return 0;
-}
+}
+
+} // namespace
